The preview tests judge the fine-tuning and the centre gaps on the first sheet only, with every position switched on. A label that is moved wrongly on the second sheet, or because its neighbours are left out, would pass unnoticed, although people often print on part-used stock.

For each existing fine-tuning and centre-gap case, also check a run of two sheets, once with all positions and once with just a few. Chosen labels must sit exactly where the full first sheet has them, and positions left out must stay blank. A failure should name the sheet and the position.

The fine-tuning test and the centre-gap test work in the same way. Each takes the boxes `a` from `before->Pages` and the boxes `b` from `after->Pages`, both with page index 0, and compares how far every box has moved with what `shift(c, r)` predicts. Index 0 is the first sheet. Neither comparison reads a later page, so a second sheet that loses its tuning or its gap would go unseen.

The second limit is the selection. Both loops require every box of `b` to be non-empty, so they only make sense for a sheet on which every position receives a label. On such a sheet the running number of a label and the index of its position are the same. A run that works out a column or a row from the wrong one of the two would still satisfy these checks. The test of sheets and positions does click individual positions, but its dialog comes from `TPrep p(l)`, with no tuning passed in.

An example shows what could slip through. Take a tuning with `dx` 0.25, `dxPerColumn` -0.03125, `dy` -0.25 and `dyPerRow` 0.03125 on the sheet of 30 positions. Position 29 is column 2 of row 9, so `shift` gives 0.1875 inch in x and 0.03125 inch in y. The present loop checks this once, on the first sheet, where position 29 is also the thirtieth label. If only positions 1, 5 and 29 were on, position 29 would be the third label. Code that counted labels instead of positions would treat it as row 0 and move it by -0.25 inch in y, which is 9/32 inch too high. The present lines cannot notice that.

The new check needs no new prediction. By the time the loops finish, `b` has been judged box by box against `shift`, so it can serve as the reference. A further run in the same dialog, with the same layout and tuning, must put the same box at the same place on any sheet. I can therefore ask for equal rectangles instead of allowing another pixel of tolerance. The one-pixel allowance in the loops covers the difference between a fractional shift and whole-pixel edges, and that difference does not arise between two sheets of the same set-up.

I put this into one helper, `MisplacedOnTwoSheets`, because both tests need exactly the same steps. It switches on the given positions, asks for twice as many labels as there are positions, runs the preview and looks at both pages. For a chosen position the box must equal the one in `full`. For any other position the box must be empty. I test the latter with `isEmpty()` and do not compare with a default `QRect`, since I have not confirmed which empty rectangle `InkBox` returns for an area without ink.

The helper returns a `QString` and contains no `QVERIFY`. A failed `QVERIFY` inside a helper leaves only that helper, and the calling test would carry on. With a returned text, the test compares against an empty string and stops in its own body. The text also says where the fault is, for instance "sheet 2, position 29", where the sheet counts from 1 and the position is the index that `ClickPosition` takes. A refused run or a wrong page count gets its own text, so that no page is read that does not exist.

An alternative is to raise the label count of the existing tuned run and to loop over the pages there. That would cover the second sheet, but not the selection, because the loops insist on ink everywhere. Another is to compare the probe's recorded origins. That is simpler, but it would only show what the label object was told, whereas these two tests exist to judge what ends up on the recorded page. Running the dialog again and reading the page keeps to that purpose.

Choosing positions is already done in the test of sheets and positions: it presses `Selectnone` and then clicks each wanted index. I move those two steps into `TPrep` as `SelectOnly`, next to `ClickPosition`, and let that test call it. The condition around it must stay, because an empty list there means that nothing is clicked and every position remains on, whereas `SelectOnly` with an empty list would switch everything off. The explanation of why the clicks start from an empty sheet moves along with the code.

For the tuning I use `Range(0, 30)` and then positions 1, 5 and 29. The first run gives 60 labels and the second gives 6, so each fills exactly two sheets. The three positions are useful because each has a running number that differs from its index, and they lie in rows 0, 1 and 9. An error in the row or column count therefore shows up at different distances. This happens after the loop, so `b` is already known to hold a box for each of the 30 positions.

For the centre gaps the grids differ in size, so a fixed list would not fit them. I use the last position, `across * down - 1`, because it lies in the last column and the last row, and so in the half that moves whenever a gap has an effect. With 2 across, 4 down and a `gapDown` of 0.5, that is position 7 in row 3, and the run asks for 2 labels. Each sheet must then show one box, where `b` has it at index 7, and nothing at positions 0 to 6. If the run took that label for the first one on the sheet, it would get no gap and the helper would report sheet 1, position 7.

Resetting the gaps in `l` before the boxes are read does not disturb the new check. `Boxes()` works from margins and pitches alone, and the dialog `split` was given its layout earlier. The same `shift` is passed to the helper, so the search areas agree with the ones used for `b`. The same holds for the tuned case, where the final comparison of `LabelRects` still follows and is not affected by which positions are on, since clicks presumably change only `Selected`.

The cost is two more preview runs per data row in both tests. I accept that, because the grids are small and the runs need no printer. All present comparisons stay as they are, including their tolerances, and I only note beside the two `Boxes` calls that they concern the first sheet. The new expectations follow from what the program already promises: the fine-tuning and gaps depend on a label's column and row, and a position that is switched off receives nothing on any sheet.

@@ -76,6 +76,14 @@
         const TRect& r = D->LabelRects.at(std::size_t(index));
         QTest::mouseClick(D->PaintBox1, Qt::LeftButton, {},
                           QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+    // Leaves exactly these positions switched on; an empty list leaves none. Everything is
+    // switched off first, so each click switches exactly one position on.
+    void SelectOnly(const std::vector<int>& positions)
+    {
+        QTest::mouseClick(D->Selectnone, Qt::LeftButton);
+        for (int i : positions)
+            ClickPosition(i);
     }
 };
 
@@ -131,6 +139,35 @@
                                    Px(l.TopMargin + r * l.VerticalPitch + s.y()) - 50, 180, 140)));
         }
     return boxes;
+}
+
+// Runs a preview of p over two sheets with only the positions `selected` switched on, and compares
+// both sheets with `full`, the boxes of a sheet that has every label. A selected position must
+// show the very same box, any other must be blank. Returns an empty text when all is well, else
+// the first fault: a text and not a QVERIFY, which would leave only this function and let the
+// calling test go on.
+QString MisplacedOnTwoSheets(TPrep& p, const TLabelLayout& l,
+                             const std::function<QPointF(int, int)>& shift,
+                             const std::vector<QRect>& full, const std::vector<int>& selected)
+{
+    p.SelectOnly(selected);
+    p.D->sNumberOfLabelsToPrint->setValue(2 * int(selected.size()));
+    const std::optional<TPreviewSeen> seen = RunPreview(p);
+    if (!seen)
+        return QStringLiteral("no preview opened");
+    if (seen->Pages.PageCount() != 2)
+        return QStringLiteral("%1 sheets instead of 2").arg(seen->Pages.PageCount());
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<QRect> boxes = Boxes(seen->Pages, k, l, shift);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const bool on = std::count(selected.begin(), selected.end(), int(i)) > 0;
+            // The caller has checked that `full` has a box everywhere, so two equal boxes are
+            // never two blank places.
+            if (on ? boxes.at(i) != full.at(i) : !boxes.at(i).isEmpty())
+                return QStringLiteral("sheet %1, position %2").arg(k + 1).arg(int(i));
+        }
+    }
+    return QString();
 }
 
 // The end is excluded: Range(0, 12) gives 0 to 11, and from >= to gives an empty list.
@@ -394,12 +431,8 @@
         l.VerticalPitch = 1.0; // ten rows fit on Letter
         l.TopMargin = 0.4;
         TPrep p(l);
-        // Everything is switched off first, so each click below switches exactly one position on.
-        if (!selected.empty()) {
-            QTest::mouseClick(p.D->Selectnone, Qt::LeftButton);
-            for (int i : selected)
-                p.ClickPosition(i);
-        }
+        if (!selected.empty())
+            p.SelectOnly(selected);
         p.D->sNumberOfLabelsToPrint->setValue(labels);
         const std::optional<TPreviewSeen> seen = RunPreview(p);
         QVERIFY(seen);
@@ -466,6 +499,8 @@
         const auto shift = [&](int c, int r) {
             return QPointF(dx + c * dxPerColumn, dy + r * dyPerRow);
         };
+        // The loop judges the first sheet with every label on it. Its boxes are then the measure
+        // for a second sheet and for sheets with positions left out.
         const std::vector<QRect> a = Boxes(before->Pages, 0, l);
         const std::vector<QRect> b = Boxes(after->Pages, 0, l, shift);
         for (int i = 0; i < 30; ++i) {
@@ -490,6 +525,10 @@
             const QSize grown = b[std::size_t(i)].size() - a[std::size_t(i)].size();
             QVERIFY(std::abs(grown.width()) <= 1 && std::abs(grown.height()) <= 1);
         }
+        // The tuning goes by a label's column and row, not by how many labels came before it. With
+        // 1, 5 and 29 alone, each label's running number differs from its position.
+        QCOMPARE(MisplacedOnTwoSheets(tuned, l, shift, b, Range(0, 30)), QString());
+        QCOMPARE(MisplacedOnTwoSheets(tuned, l, shift, b, {1, 5, 29}), QString());
         // The sheet picture does not show the fine-tuning.
         QCOMPARE(tuned.D->LabelRects, plain.D->LabelRects);
     }
@@ -539,7 +578,8 @@
         };
         const std::vector<QRect> a = Boxes(before->Pages, 0, l);
         // Boxes() works from margins and pitches alone and knows nothing of gaps. The expected gap
-        // therefore has to come in through the shift.
+        // therefore has to come in through the shift. As with the fine-tuning, the full first
+        // sheet is judged here and is the measure for the other runs below.
         const std::vector<QRect> b = Boxes(after->Pages, 0, l, shift);
         for (int i = 0; i < across * down; ++i) {
             const QPoint want(Px(shift(i % across, i / across).x()),
@@ -554,6 +594,12 @@
                                     .arg(moved.x())
                                     .arg(moved.y())));
         }
+        // The last position lies in the last column and row, so it is in the half that moves
+        // whenever a gap has an effect. Printed alone it is the first label of its sheet and must
+        // still get the gap.
+        const int last = across * down - 1;
+        QCOMPARE(MisplacedOnTwoSheets(split, l, shift, b, Range(0, last + 1)), QString());
+        QCOMPARE(MisplacedOnTwoSheets(split, l, shift, b, {last}), QString());
     }
 
     void paper_data()
